In a right-to-left layout the progress bar still fills from its left edge, so it reads backwards. It should fill from the right edge there, with the level spans and their gradients mirrored to match. Left-to-right layouts should look exactly as they do now.

The painting code works out every span's x positions from `inner.left()`, except the last span's `to`, which is `inner.right()`: `filled` is a width measured from the left edge, and each span's `end` is cut at `inner.left() + filled`. The gradient then runs from `from` to `to`, and the rectangle starts at `from`. Nothing here consults `layoutDirection()`, so a widget whose direction is `Qt::RightToLeft` is painted as if it were left-to-right. NowPlayingWindow uses this widget for its position bar and feeds it only colours, a range and a value, so the direction is best handled here, where the fill is drawn.

I keep the span arithmetic as it is and mirror only the final x coordinates, through a small local lambda that maps x to `inner.left() + inner.right() - x`. The obvious alternative is to flip the painter with a negative horizontal scale, but that would need the transform restored before later drawing, and I would have to check how unantialiased rectangle edges round under it. Since `inner` is the widget rectangle shrunk by one pixel per side, the sum of its left and right edges equals the widget width. A whole-pixel position therefore stays on a whole pixel after mirroring.

Take a widget 100 pixels wide, range 0..100, value 30, and a first span that covers the lower half. `inner` runs from 1 to 99 and `filled` is 29, so `from` is 1, `to` is 50 and `end` is 30. Today the rectangle covers 1 to 30 in both directions. With the mapping, a right-to-left bar covers 70 to 99 and its gradient runs from 99 to 50, so the level's starting colour sits at the right edge. In a left-to-right layout the lambda returns x unchanged, and the result is still 1 to 30.

The one trap is the rectangle: `from` maps to its right edge when mirrored, so the left edge has to be the smaller of the two mapped positions, while the width stays `end - from`. The gloss starts as a copy of `inner` across its full width, so it needs no mirroring. A test should render the same value in both directions and check that the filled pixels are mirror images. It should include a value that reaches a second span, and two different colours in one level, so that a gradient running the wrong way is caught.

@@ -75,6 +75,14 @@
   // The fill width in pixels of the inner rectangle; a single-value range draws no fill. Example:
   // inner width 98 and value 30 of 0..100 give round(29.4) = 29.
   const double filled = range > 0 ? std::round(inner.width() * (value_ - minimum_) / range) : 0;
+  // In a right-to-left layout the bar fills from the right edge. The spans below are still worked
+  // out from the left, and placeX mirrors each position within inner just before it is drawn. The
+  // two edges of inner add up to the widget width, so whole pixels stay whole. Example: inner from
+  // 1 to 99 turns a fill over 1..30 into one over 70..99.
+  const bool mirrored = layoutDirection() == Qt::RightToLeft;
+  const auto placeX = [&inner, mirrored](double x) {
+    return mirrored ? inner.left() + inner.right() - x : x;
+  };
   for (int i = 0; i < kLevels; ++i) {
     // Each span runs from its threshold to the next one, and the last span to inner.right(). The
     // drawn part is cut at the fill end, and a span the fill does not reach is skipped. The
@@ -84,10 +92,13 @@
                                       : inner.right();
     const double end = std::min(to, inner.left() + filled);
     if (end <= from) continue;
-    QLinearGradient gradient(QPointF(from, 0), QPointF(to, 0));
+    QLinearGradient gradient(QPointF(placeX(from), 0), QPointF(placeX(to), 0));
     gradient.setColorAt(0, levels_[size_t(i)].colour);
     gradient.setColorAt(1, levels_[size_t(i)].end);
-    painter.fillRect(QRectF(from, inner.top(), end - from, inner.height()), gradient);
+    // The gradient may run from right to left, but the rectangle always starts at its left edge,
+    // which is the mirrored fill end in a right-to-left layout.
+    const double left = std::min(placeX(from), placeX(end));
+    painter.fillRect(QRectF(left, inner.top(), end - from, inner.height()), gradient);
   }
   // Gloss on the upper half, then a dark frame that seats the bar.
   QRectF gloss = inner;
